The tests for repeated stop signals try too few sequences. Every showone run there starts with SIGINT, and its two-signal case sends SIGINT twice, so the exit status cannot show which of the two signals it came from. The test without showone sends its signals only after the outputs are marked complete, though a real run usually gets the first one while its files are open. Please cover runs that SIGTERM or SIGHUP stops first, signals that arrive before completion, and the same signal sent three times, so that the first signal's exit status is really pinned down.

The rule under test is that the first stop signal decides the exit status, that the second ends nothing by itself, and that the third ends the process once the files are complete. The present cases check the counting well, but they are weak on the identity of the signals. In the showone test the first signal is a literal SIGINT in the kill call, and the expected status is a literal 128 + SIGINT. A program that always returned 130 after being stopped would satisfy that check in both cases.

The two-signal case is weaker still, because `then` holds only SIGINT. With SIGINt first and SIGINT second, the expected status is 130, and a program that wrongly reported the latest signal would return 130 as well. If SIGTERM comes first and SIGINT second, the right answer is 143 and the wrong one is 130, so the same check begins to tell the two behaviours apart. The three-signal case already separates first from last, but only for a run that starts with SIGINT.

The other test forks a child that uses the `host` functions directly. It calls `set_outputs_complete(true)` and only then raises SIGTERM, SIGINT and SIGHUP. That order is valid, but it is not the usual one: the first signal is normally what makes the run complete its files, so it arrives while they are still open. Nothing here shows that a signal noted before completion still counts afterwards, or that it still supplies the status.

For the showone test I give `Case` a `first` member, send `c.first` and expect 128 + `c.first`. The two existing sequences stay, with SIGINT written out as their first signal. I add one two-signal run that starts with SIGTERM and one three-signal run that starts with SIGHUP. The `last_progress_line` flag keeps its meaning, since it depends on how many signals follow and not on which ones they are. I do not run every permutation, because each case starts a whole program and waits 300 milliseconds before the follow-up signals; one new case per count is enough to expose a fixed status.

For the forked test I turn the existing body into a helper, `expect_the_third_ends_it`, which takes the signals sent before completion, those sent after it, and the third one. The alternative is to wrap the body in a loop, as the showone test does. That would reindent the whole of it and bury the few lines that differ between cases. A void helper can still use the ASSERT macros; a failed one returns from the helper, and the loop in the test goes on to the next sequence, with SCOPED_TRACE naming the one that failed.

The table then has four sequences. The first is the present one, with SIGTERM and SIGINT after completion and SIGHUP as the third, which must give 143. With SIGHUP before completion, SIGINT after it and SIGTERM last, the status must be 129. With SIGINT and SIGTERM both before completion and SIGHUP last, it must be 130. In this last sequence `set_outputs_complete(true)` is called with two signals already noted, and the child must get past that call and write its line, because two signals are not enough to end it.

The fourth sequence is SIGINT three times, which is what a user does by pressing Ctrl-C repeatedly. Its status is 130 whichever signal is reported, so it adds nothing about the first one. It does pin down that repeats of one signal are counted and that the handler is still in place for the third. The child raises them one after another, so they do not merge into a single pending signal as they could if they were sent to a stopped process.

Before it writes its line, the child also checks that `stop_signal()` is the first signal and that `stop_signal_count()` is 2. The host interface documents both: the first signal that asked the run to stop, and a count that goes up to three. If either is wrong, the child exits with 97 without writing, so both the text and the status comparison fail in the parent. The existing 98 for a failed write stays distinct from it.

I leave out the sequence in which all three signals come before completion. The interface says that such a process ends once the files are complete, but whether that happens inside `set_outputs_complete` or where the caller asks `exit_forced()` is not settled by the documentation. A test of it in the forked child would have to guess. The three-signal showone cases probably come close to it, since they send the second and third signals while the pipe still waits for its reader.

All of this relies on documented behaviour, so the program itself should need no change. The test names stay as they are, which keeps any filters working. The sentence saying that the second signal still ends nothing moves to the table-driven test, where it remains true, and the helper gets its own comment on what `before` and `after` mean and on there being two signals between them.

@@ -102,12 +102,15 @@
 TEST(SecondAndThirdSignal, TheSecondLetsTheRunEndAsItWouldTheThirdEndsItOnceTheFilesAreComplete) {
   struct Case {
     const char* what;
-    std::vector<int> then;  // the signals after the first, SIGINT
+    int first;
+    std::vector<int> then;  // the signals after the first
     bool last_progress_line;
   };
   const Case cases[] = {
-      {"two signals", {SIGINT}, true},
-      {"three signals", {SIGTERM, SIGHUP}, false},
+      {"two signals", SIGINT, {SIGINT}, true},
+      {"two signals, SIGTERM first", SIGTERM, {SIGINT}, true},
+      {"three signals", SIGINT, {SIGTERM, SIGHUP}, false},
+      {"three signals, SIGHUP first", SIGHUP, {SIGINT, SIGTERM}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +130,7 @@
                        });
     terminal.close_terminal_and_read();
     ASSERT_TRUE(terminal.shows_within(" frames", std::chrono::seconds(20))) << plain(terminal.shown());
-    kill(run.pid(), SIGINT);
+    kill(run.pid(), c.first);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the files complete, the pipe waits
     EXPECT_TRUE(run.running());
     kill(run.pid(), SIGSTOP);
@@ -138,7 +141,7 @@
     const ProcessOutcome r = run.wait(std::chrono::seconds(1));
     terminal.finish();
     close(reader);
-    EXPECT_EQ(r.exit_code, 128 + SIGINT);
+    EXPECT_EQ(r.exit_code, 128 + c.first);
     const std::string shown = plain(terminal.shown());
     const std::string given_up = "showone: cannot finish '" + video +
                                  "': a second signal came before its reader had taken it all\n";
@@ -159,9 +162,12 @@
   }
 }
 
-// Once the files are complete, the second signal still ends nothing: the
-// process goes on until the third.
-TEST(SecondAndThirdSignal, OnceTheFilesAreCompleteTheSecondStillEndsNothing) {
+// Raises three stop signals in a process of its own: `before` while the
+// files are open and `after` once they are complete, two signals between
+// them, which must end nothing; then `third`, which must end the process
+// with the first signal's exit status.
+void expect_the_third_ends_it(const std::vector<int>& before, const std::vector<int>& after, int third) {
+  const int first = before.empty() ? after.front() : before.front();
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   std::fflush(nullptr);
@@ -172,12 +178,13 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
     host::clear_stop_signal();
     host::install_stop_signals();
+    for (int s : before) std::raise(s);
     host::set_outputs_complete(true);
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
+    for (int s : after) std::raise(s);
+    if (host::stop_signal() != first || host::stop_signal_count() != 2) _exit(97);
     const char still[] = "still here\n";
     if (write(report[1], still, sizeof still - 1) < 0) _exit(98);
-    std::raise(SIGHUP);
+    std::raise(third);
     _exit(0);  // not reached
   }
   close(report[1]);
@@ -189,7 +196,28 @@
   waitpid(child, &status, 0);
   EXPECT_EQ(said, "still here\n");
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + first);
+}
+
+// Once the files are complete, the second signal still ends nothing: the
+// process goes on until the third, whichever signals they are and whether
+// or not the first ones came while the files were open.
+TEST(SecondAndThirdSignal, OnceTheFilesAreCompleteTheSecondStillEndsNothing) {
+  struct Case {
+    const char* what;
+    std::vector<int> before, after;  // the first two signals
+    int third;
+  };
+  const Case cases[] = {
+      {"all once the files are complete", {}, {SIGTERM, SIGINT}, SIGHUP},
+      {"the first while the files are open", {SIGHUP}, {SIGINT}, SIGTERM},
+      {"the first two while the files are open", {SIGINT, SIGTERM}, {}, SIGHUP},
+      {"the same signal three times", {SIGINT}, {SIGINT}, SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_the_third_ends_it(c.before, c.after, c.third);
+  }
 }
 
 }  // namespace
